The field's commands spell out the same small questions about places and selections again and again. Whether two selections have the same ends is written three times, in two opposite forms. Whether the whole formula is empty is also written three times, and each deletion that follows a caret motion sets up a throwaway column first. A reader has to compare these conditions term by term to see that they agree, and a later correction could miss one. State each question once and let the commands use it. What every command does, and when it is enabled, must stay the same.

The awkwardness is repetition of small conditions, not a wrong result. In `isEnabled`, select all and grow both ask whether the current selection differs from another one, written as two inequalities joined by `||`. Cut asks the same question the other way round, as two equalities joined by `&&`, after unpacking the selection into local variables named `anchor` and `caret`. Those locals hide the member functions of the same names, which the other two comparisons call. All three mean one thing, but that only becomes clear after negating one form in one's head.

The test for an empty formula has the same problem. `isEnabled` compares `all.anchor` with `all.caret` for select all and again for clear, while `runEdit` calls `view_.getWhole()` twice in one expression to learn whether clearing worked. The condition that enables clear and the condition that reports its success are exact opposites, and it helps if the code says so in the same words.

The third repetition is in the deletions. `deleteLeft`, `deleteRight` and `deleteItem` each declare a `long column` set to `no_column`, pass it to `findTarget`, and then ignore it. The variable exists because `findTarget` takes the column as an argument that it may change, which serves motions that keep a column between calls. A deletion has no such history, so the declaration is noise at each of the three sites, and it leaves a reader wondering whether the value is needed afterwards.

I put three functions in the unnamed namespace: `haveSameEnds` for two selections, `isEmptyRange` for one, and `findStepTarget` for a motion from a place without a kept column. The alternative is private members of `FormulaFieldC`, but those would have to be declared in the header, and none of the three needs the state of the field beyond the view. File-local functions keep the change inside the one place that needs them. I also leave `findTarget` itself alone, because motions that carry a column from one call to the next rely on its present form.

`findStepTarget` takes the view as `JudgedViewC const&`, which is the declared type of `view_`. `findTarget` receives exactly that object today, so the helper passes on what the present calls pass, whether its parameter is that class or a base of it. The helper starts from a fresh `no_column` on every call, as the three sites do, so nothing can leak from one deletion into another, and the field's own `column_` stays out of it.

The comparison has to stay sensitive to direction. Take a formula that is one text of three characters, with everything selected backwards, so that the anchor is at 3 and the caret at 0. The whole runs from 0 to 3. Today select all finds `anchor() != all.anchor`, since 3 is not 0, and is enabled. With `haveSameEnds`, 0 against 3 is unequal, the negation is true, and the command is still enabled. If the selection runs forwards from 0 to 3, both ends match and both versions answer false. An order-blind comparison would be a change of behaviour, so the helper compares anchor with anchor and caret with caret.

Cut needs care about which anchor it compares. `view_.getSelection()` gives an anchor that is no place when nothing is selected, while the field's `anchor()` gives the caret in that case. Cut reads the view's version before and after the clipboard is written, and it must go on doing so. If a clipboard drops the selection meanwhile, the later anchor has no node, the comparison fails and nothing is deleted. So I pass `view_.getSelection()` straight to `haveSameEnds` together with `selected`, and the comparison of the two records stays as the second condition. Select all and grow keep using `anchor()` and `caret()`, as they do now.

For the deletions, take `deleteRight` with the caret at position 1 of a text. If the motion to the right ends at position 2, `end.pos == at.pos + 1` holds and one delete key is sent. If it ends at position 3, the stretch from 1 to 3 goes to `deleteRange`. Only the way `end` is obtained changes, so both outcomes remain. In `deleteLeft` the branch for a continuation character shrinks to one statement, and its range still ends at `at`. In `deleteItem` the target may still be no place, and the existing check of `target` before its node is used still handles that.

No caller has to change. Hosts reach these paths through `run` with a command, for example for undo, delete left or moving to the end of the formula, and neither `run` nor `isEnabled` gets another signature or another answer. In `runEdit` the whole is now fetched once instead of twice after clearing. That is slightly less work, and the result is the same because nothing happens between the two calls today.

Since the behaviour should not move, tests are there to pin it. The useful cases are select all with nothing in the formula, with everything selected forwards and with everything selected backwards; grow when the selection can grow no further; clear on an empty and on a filled formula; and cut with a clipboard that moves or drops the selection while it is written. For the deletions, I would check delete left after a character made of more than one position, delete right over a step of one and of two positions, and a word deletion whose target lies outside the row. Each of these should give the same answer before and after.

@@ -45,6 +45,21 @@
   return !selects(motion) && motion != COMMAND_NEXT_SLOT && motion != COMMAND_PREVIOUS_SLOT;
 }
 
+/// Whether both have the same anchor and the same caret; the same stretch selected backwards is another
+/// selection.
+bool haveSameEnds(SelectionS const& a, SelectionS const& b) {
+  return a.anchor == b.anchor && a.caret == b.caret;
+}
+
+/// Whether there is nothing between the two ends.
+bool isEmptyRange(SelectionS const& range) { return range.anchor == range.caret; }
+
+/// Where a caret motion leads from a place when no column is kept from the motions before it.
+PlaceS findStepTarget(CommandE motion, JudgedViewC const& view, PlaceS from) {
+  long column = no_column;
+  return findTarget(motion, view, from, column);
+}
+
 unsigned long countFilledRows(Node4C const& construct) {
   unsigned long count = 0;
   for (unsigned long i = 0; i < construct.numChildren(); ++i)
@@ -81,11 +96,9 @@
   SelectionS const all = view_.getWhole();
   switch (command) {
     case COMMAND_SELECT_ALL:
-      return all.anchor != all.caret && (anchor() != all.anchor || caret() != all.caret);
-    case COMMAND_GROW_SELECTION: {
-      SelectionS const grown = growSelection(view_);
-      return grown.anchor != anchor() || grown.caret != caret();
-    }
+      return !isEmptyRange(all) && !haveSameEnds(all, {anchor(), caret()});
+    case COMMAND_GROW_SELECTION:
+      return !haveSameEnds(growSelection(view_), {anchor(), caret()});
     case COMMAND_SHRINK_SELECTION:
       return !grown_.empty();
     case COMMAND_DROP_SELECTION:
@@ -101,7 +114,7 @@
     case COMMAND_DELETE_WORD_RIGHT:
       return selected || caret() != all.caret;
     case COMMAND_CLEAR:
-      return all.anchor != all.caret;
+      return !isEmptyRange(all);
     case COMMAND_UNDO:
       return view_.canUndo();
     case COMMAND_REDO:
@@ -165,10 +178,9 @@
       clipboard_->write(copied_);
       if (command == COMMAND_COPY) return true;
       // A clipboard of a host's may have changed the formula meanwhile: only what was copied is deleted.
-      auto const [anchor, caret] = view_.getSelection();
       // The selection and the record of the formula are compared before and after writing; cut
       // deletes with a backspace only when neither changed.
-      bool const same = anchor == selected.anchor && caret == selected.caret &&
+      bool const same = haveSameEnds(view_.getSelection(), selected) &&
                         view_.crefRoot().makeRecord().get() == formula.get();
       return same && isEditable() && sendKey(KEY_BACKSPACE);
     }
@@ -227,7 +239,7 @@
     case COMMAND_CLEAR:
       sendKey(KEY_CLEAR);
       // Clearing succeeds when the whole formula is empty afterwards, whatever sendKey returned.
-      return view_.getWhole().anchor == view_.getWhole().caret;
+      return isEmptyRange(view_.getWhole());
     case COMMAND_UNDO:
       return undoAct();
     case COMMAND_REDO:
@@ -273,10 +285,8 @@
   unsigned long const count = row->numChildren();
   // After a continuation character, deletion runs back to the previous caret stop, so the
   // character and what continues it go together.
-  if (at.pos > 0 && isContinuation(at.node->crefText()[at.pos - 1])) {
-    long column = no_column;
-    return deleteRange(findTarget(COMMAND_LEFT, view_, at, column), at);
-  }
+  if (at.pos > 0 && isContinuation(at.node->crefText()[at.pos - 1]))
+    return deleteRange(findStepTarget(COMMAND_LEFT, view_, at), at);
   Node4C const* const around = at.pos == 0 && !at.node->goLeft() ? enclosingItem(*at.node) : nullptr;
   // At the very start of a construct's first row, a construct without columns and with one filled
   // row is unwrapped by one backspace. The paths are taken from the start and from the end so that
@@ -301,8 +311,7 @@
   if (deleteMark()) return true;
   PlaceS const at = caret();
   if (at.pos < at.node->sizeText()) {
-    long column = no_column;
-    PlaceS const end = findTarget(COMMAND_RIGHT, view_, at, column);
+    PlaceS const end = findStepTarget(COMMAND_RIGHT, view_, at);
     // A step of one position is one delete key; a longer step is deleted as a range.
     return end.pos == at.pos + 1 ? sendKey(KEY_DELETE) : deleteRange(at, end);
   }
@@ -327,8 +336,7 @@
 bool FormulaFieldC::deleteItem(CommandE motion) {
   bool const left = motion == COMMAND_WORD_LEFT;
   PlaceS const at = caret();
-  long column = no_column;
-  PlaceS const target = findTarget(motion, view_, at, column);
+  PlaceS const target = findStepTarget(motion, view_, at);
   bool const inRow = target && target.node->getParent() == at.node->getParent();
   // With a selection, or with a word target outside the row, this falls back to deleting one thing
   // left or right.
